The test helper that splits a runbook's command line into shell words keeps a numbered redirection such as `2>/dev/null` or `2>&1` as an extra argument. It should end the command there, so valid runbook lines are not checked with an argument the command never receives.

In `shellWords`, a `>` ends the command only when `inWord` is false. That condition exists so that a placeholder such as `<site-id>` stays whole, because its `>` arrives in the middle of a word. A redirection with a descriptor has the same shape: the digit has already started a word when the `>` is read. The `>` is therefore appended as an ordinary character, and the redirection survives as a word of its own.

For `whoami --json 2>/dev/null`, the present code returns `whoami`, `--json` and `2>/dev/null`. For `whoami --json 2>&1 | jq`, it stops at the `&` and leaves `2>` as the last word. A shell passes neither of these to the command. The words probably go on to the command lookup and the real parser, so a command that takes no arguments would probably be refused for a runbook line that is correct. With the new condition, both inputs give just `whoami` and `--json`.

I test whether the word collected so far is non-empty and consists of digits alone when the `>` arrives. In that case I clear `inWord` before leaving the loop, because otherwise the push after the loop would still add the descriptor as an argument. Simply letting every `>` end the command would be shorter, but it would cut `<site-id>` short. The digit check leaves placeholders alone, even one that ends in a digit: at its `>`, the word `<site-2` still contains other characters. The comment on the existing condition also needs rewording, since a `>` now ends the command in one more case.

A number followed by a blank is a real argument, as in `--limit 2 >out.json`. There the blank has already pushed `2`, and the `>` then ends the command through the existing condition. The test should pin down both descriptor forms, and also a line where a placeholder ending in a digit and a separate number are kept in front of a plain redirection.

@@ -471,9 +471,15 @@
       inWord = false;
       continue;
     }
-    // ">" and "#" end the command only where a word would begin. That keeps the placeholder
-    // <site-id> whole, as its ">" comes inside a word, while a redirection or a trailing comment
-    // is cut off.
+    // Digits right in front of ">" are the descriptor of a redirection such as 2>/dev/null, not an
+    // argument, so they are dropped together with it.
+    if (c == '>' && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      inWord = false;
+      break;
+    }
+    // Any other ">", and "#", ends the command only where a word would begin. That keeps the
+    // placeholder <site-id> whole, as its ">" comes inside a word, while a plain redirection or a
+    // trailing comment is cut off.
     if (c == '|' || c == ';' || c == '&' || c == ')' || (c == '>' && !inWord) || (c == '#' && !inWord)) break;
     word += c;
     inWord = true;
@@ -649,6 +655,12 @@
   // Reading stops at the parenthesis, so the stray quote and the pipe after it are dropped. Such
   // tails are what corviCommandsIn leaves behind for a command inside "$(".
   EXPECT_EQ(shellWords("corvi --json)\" | jq"), (std::vector<std::string>{"corvi", "--json"}));
+  // The descriptor of a redirection is no argument of the command.
+  EXPECT_EQ(shellWords("whoami --json 2>/dev/null"), (std::vector<std::string>{"whoami", "--json"}));
+  EXPECT_EQ(shellWords("whoami --json 2>&1 | jq"), (std::vector<std::string>{"whoami", "--json"}));
+  // A placeholder that ends in a digit stays whole, and so does a number with a blank behind it.
+  EXPECT_EQ(shellWords("sites get <site-2> --limit 2 >out.json"),
+            (std::vector<std::string>{"sites", "get", "<site-2>", "--limit", "2"}));
   // Three of the four mentions count: the one after a pipe, the one in a command substitution and
   // the inline span. The echo text is quoted prose and is left out.
   EXPECT_EQ(corviCommandsIn("x\n```bash\nprintf x | corvi api GET /a\necho \"check the corvi command\"\n"
